The table of invalid documents checks the line number in each error only for very short texts. The highest line it expects is 3, and none of its documents has a comment, a blank line or a Windows line ending before the mistake. A reader that miscounts such lines would still pass, yet the line number is what an operator uses to find the fault in a configuration file. Please check that every invalid document keeps its reason and reports the correctly shifted line when valid lines of these kinds, or an array spread over several lines, come before it.

The error contract of toml::parse is that errorReason reads "Error: line N: reason" for the first error found. The invalid table checks this by holding the complete text for each row, for example "Error: line 2: Multiple same key: a". The test compares that string with result.errorReason. That is exact, but it only says something about the line on which these particular documents fail.

Those documents are tiny. Most of them fail on line 1, some on line 2, and three on line 3. No row has a comment or a blank line, and the only carriage return is the lone one in LoneCarriageReturn. So the table covers the reasons well and the counting poorly. A reader that skips a comment together with its newline and forgets to count that newline would satisfy all 33 rows.

Real handler configuration files look different. They usually start with comments, they separate sections with blank lines, and they may be saved with \r\n. In such a file a wrong line number sends the person who fixes it to the wrong place, while the reason itself, such as "Invalid token", gives little help in searching.

The property I want to pin down is simple. If valid lines stand before an invalid document, the reason stays the same and the line grows by exactly the number of those lines. This follows from the contract, so I can apply it to the whole table instead of inventing a few long documents by hand.

To do that, the test needs the line as a number. At present it is buried in the middle of the expected text. I could parse it out of the string in the test, but then the test would contain a small parser for the format it is supposed to verify. Storing the line beside the reason is clearer, and the full text is then assembled in one function, errorText.

I keep DocumentCase as the type for both tables and give it a line member with a default of 0. The valid rows have no error line, so they can stay as they are. The default member initializer keeps the struct an aggregate in C++17, which the test helpers already need for std::to_chars on a double. A second struct for the invalid rows would repeat name and document for the sake of one integer.

The existing test keeps its full strength. For TableTwice, whose document is "[a]\nx = 1\n[a]\n", the row now holds "Multiple same key: a" and 3. errorText with an empty lead gives "Error: line 3: Multiple same key: a", which is the same string that the row spells out today. Prefix, number, separator and reason are all still compared.

The new test then puts each lead in front of each document. With the CommentsAndBlanks lead, which contains four newlines, TableTwice must give "Error: line 7: Multiple same key: a". With a hundred blank lines it must give line 103. Today neither text is ever parsed, so a count that stands still in comments or blank lines goes unnoticed.

The Windows case deserves its own lead. It has two lines that end in \r\n, so LeadingZero, which is "a = 01\n" and fails on line 1, must report "Error: line 3: Invalid token". A reader that counted the carriage return and the newline separately would say line 5. One that missed these line ends would say line 1.

I choose the leads with some care, because a lead must not change what is wrong with the document. None of them contains a table header. After a header such as [lead], a following a = 1 would belong to that table and no longer to the root, and a later [a] would then not collide with it. The keys lead and more are safe, since no invalid document uses them.

The array lead covers newlines that sit inside a value, where the reader probably goes through a different path than between entries. UnclosedArray already shows that a newline inside an open array is counted once, since its error is on line 2. The lead extends this to a closed array with a comment inside and to every kind of error that comes afterwards.

I do not write the number of lines beside each lead. errorText counts the '\n' characters with std::count, which needs the algorithm header. A number kept by hand could drift from its text when someone changes a lead, and the failure would then look like a fault in the reader.

If a lead were itself refused, all rows behind it would fail with the lead's own error, which would be confusing. The test therefore parses each lead alone first and expects an empty errorReason. The check is not fatal, in keeping with the other tests here. Two nested traces, the name of the lead and the name of the row, show which combination went wrong.

The cost is small: five leads times 33 documents is 165 parses of short strings. I expect them all to pass, because the contract promises the line of the error, though this still has to be confirmed by running the test. The comments on the struct and at the top of the file have to change too, since expected no longer holds the whole error text and there is now a third table that does not consist of documents.

@@ -1,8 +1,10 @@
 // Whole documents in the manner of the public TOML conformance suite, kept
 // to the subset this reader accepts: the valid ones must give exactly the
-// expected tree, the invalid ones their error.
+// expected tree, the invalid ones their error with the right line number,
+// also when other lines come before them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "device_gateway/toml/tests/describe.h"
@@ -14,7 +16,7 @@
 using testing::describe;
 using testing::parseText;
 
-// One row of either table below. Both tables share the type because a document ends in exactly one
+// One row of either table of documents. Both share the type because a document ends in exactly one
 // of two texts, a printed tree or an error, and each test knows which of them to compare with.
 struct DocumentCase {
   // Shown only in the failure trace, where it tells which row of the loop went wrong.
@@ -23,7 +25,12 @@
   // arrives as a TOML escape, while a single one arrives as a real tab. As a char pointer it ends
   // at the first NUL, so a document containing that byte cannot be a row here.
   const char* document;
-  const char* expected;  // describe() of the tree, or the error text
+  // describe() of the tree, or the reason of the error without the "Error: line N: " before it.
+  const char* expected;
+  // The line of the error, counted from 1 at the start of the document. It is kept apart from the
+  // reason because it moves when other lines come first, while the reason does not. Valid documents
+  // leave it at 0.
+  int line = 0;
 };
 
 // Expected trees list keys in sorted order, not document order, so title comes last in Tables.
@@ -152,44 +159,51 @@
   }
 }
 
+// The complete errorReason for an invalid row whose document comes right after the text `lead`.
+// Every newline in the lead moves the error down by one line.
+std::string errorText(const DocumentCase& c, const std::string& lead) {
+  const auto linesBefore = std::count(lead.begin(), lead.end(), '\n');
+  return "Error: line " + std::to_string(linesBefore + c.line) + ": " + c.expected;
+}
+
 const DocumentCase kInvalidDocuments[] = {
-    DocumentCase{"TableTwice", "[a]\nx = 1\n[a]\n", "Error: line 3: Multiple same key: a"},
-    DocumentCase{"TableOverValue", "a = 1\n[a]\n", "Error: line 2: Multiple same key: a"},
-    DocumentCase{"TableThroughValue", "a = 1\n[a.b]\n", "Error: line 2: Multiple same key: a"},
-    DocumentCase{"ExtendInlineTable", "a = {}\n[a.b]\n", "Error: line 2: Multiple same key: a"},
+    DocumentCase{"TableTwice", "[a]\nx = 1\n[a]\n", "Multiple same key: a", 3},
+    DocumentCase{"TableOverValue", "a = 1\n[a]\n", "Multiple same key: a", 2},
+    DocumentCase{"TableThroughValue", "a = 1\n[a.b]\n", "Multiple same key: a", 2},
+    DocumentCase{"ExtendInlineTable", "a = {}\n[a.b]\n", "Multiple same key: a", 2},
     DocumentCase{"RedefineInlineTable", "a = {b = 1}\n[a]\n",
-                 "Error: line 2: Multiple same key: a"},
-    DocumentCase{"AppendToStaticArray", "a = [1]\n[[a]]\n", "Error: line 2: Multiple same key: a"},
-    DocumentCase{"TableOverArrayOfTables", "[[a]]\n[a]\n", "Error: line 2: Multiple same key: a"},
-    DocumentCase{"ArrayOfTablesOverTable", "[a]\n[[a]]\n", "Error: line 2: Multiple same key: a"},
+                 "Multiple same key: a", 2},
+    DocumentCase{"AppendToStaticArray", "a = [1]\n[[a]]\n", "Multiple same key: a", 2},
+    DocumentCase{"TableOverArrayOfTables", "[[a]]\n[a]\n", "Multiple same key: a", 2},
+    DocumentCase{"ArrayOfTablesOverTable", "[a]\n[[a]]\n", "Multiple same key: a", 2},
     DocumentCase{"KeyOverImplicitTable", "[a.b]\n[a]\nb = 1\n",
-                 "Error: line 3: Multiple same key: b"},
-    DocumentCase{"DottedKeyOutsideTheSubset", "a.b = 1\n", "Error: line 1: no equal?"},
-    DocumentCase{"JunkAfterHeader", "[a]]\n", "Error: line 1: unexpected token"},
-    DocumentCase{"JunkAfterArrayHeader", "[[a]] x\n", "Error: line 1: unexpected token"},
-    DocumentCase{"TwoValues", "a = true false\n", "Error: line 1: unexpected token"},
-    DocumentCase{"StringsSideBySide", "a = \"a\"\"b\"\n", "Error: line 1: unexpected token"},
-    DocumentCase{"LoneCarriageReturn", "a = 1\rb = 2\n", "Error: line 1: unexpected token"},
-    DocumentCase{"MultiLineKey", "\"\"\"a\"\"\" = 1\n", "Error: line 1: no equal?"},
-    DocumentCase{"EmptyArraySlot", "a = [1,,2]\n", "Error: line 1: unexpected token"},
-    DocumentCase{"LeadingZero", "a = 01\n", "Error: line 1: Invalid token"},
-    DocumentCase{"DoubleUnderscore", "a = 1__2\n", "Error: line 1: Invalid token"},
-    DocumentCase{"TrailingUnderscore", "a = 1_\n", "Error: line 1: Invalid token"},
-    DocumentCase{"LeadingUnderscore", "a = _1\n", "Error: line 1: unexpected token"},
-    DocumentCase{"FractionWithoutDigits", "a = 1.\n", "Error: line 1: Invalid token"},
-    DocumentCase{"FractionWithoutInteger", "a = .5\n", "Error: line 1: unexpected token"},
-    DocumentCase{"ExponentWithoutDigits", "a = 1e\n", "Error: line 1: Invalid token"},
-    DocumentCase{"DotBeforeExponent", "a = 1.e5\n", "Error: line 1: Invalid token"},
-    DocumentCase{"FloatLeadingZero", "a = 03.14\n", "Error: line 1: Invalid token"},
-    DocumentCase{"SignOnly", "a = +\n", "Error: line 1: Invalid token"},
-    DocumentCase{"HexOutsideTheSubset", "a = 0x10\n", "Error: line 1: Invalid token"},
-    DocumentCase{"IntegerOverflow", "a = 9223372036854775808\n", "Error: line 1: Invalid token"},
-    DocumentCase{"FloatOverflow", "a = 1e400\n", "Error: line 1: Invalid token"},
-    DocumentCase{"UnclosedArray", "a = [1, 2\nb = 3\n", "Error: line 2: Unknown ident: b"},
+                 "Multiple same key: b", 3},
+    DocumentCase{"DottedKeyOutsideTheSubset", "a.b = 1\n", "no equal?", 1},
+    DocumentCase{"JunkAfterHeader", "[a]]\n", "unexpected token", 1},
+    DocumentCase{"JunkAfterArrayHeader", "[[a]] x\n", "unexpected token", 1},
+    DocumentCase{"TwoValues", "a = true false\n", "unexpected token", 1},
+    DocumentCase{"StringsSideBySide", "a = \"a\"\"b\"\n", "unexpected token", 1},
+    DocumentCase{"LoneCarriageReturn", "a = 1\rb = 2\n", "unexpected token", 1},
+    DocumentCase{"MultiLineKey", "\"\"\"a\"\"\" = 1\n", "no equal?", 1},
+    DocumentCase{"EmptyArraySlot", "a = [1,,2]\n", "unexpected token", 1},
+    DocumentCase{"LeadingZero", "a = 01\n", "Invalid token", 1},
+    DocumentCase{"DoubleUnderscore", "a = 1__2\n", "Invalid token", 1},
+    DocumentCase{"TrailingUnderscore", "a = 1_\n", "Invalid token", 1},
+    DocumentCase{"LeadingUnderscore", "a = _1\n", "unexpected token", 1},
+    DocumentCase{"FractionWithoutDigits", "a = 1.\n", "Invalid token", 1},
+    DocumentCase{"FractionWithoutInteger", "a = .5\n", "unexpected token", 1},
+    DocumentCase{"ExponentWithoutDigits", "a = 1e\n", "Invalid token", 1},
+    DocumentCase{"DotBeforeExponent", "a = 1.e5\n", "Invalid token", 1},
+    DocumentCase{"FloatLeadingZero", "a = 03.14\n", "Invalid token", 1},
+    DocumentCase{"SignOnly", "a = +\n", "Invalid token", 1},
+    DocumentCase{"HexOutsideTheSubset", "a = 0x10\n", "Invalid token", 1},
+    DocumentCase{"IntegerOverflow", "a = 9223372036854775808\n", "Invalid token", 1},
+    DocumentCase{"FloatOverflow", "a = 1e400\n", "Invalid token", 1},
+    DocumentCase{"UnclosedArray", "a = [1, 2\nb = 3\n", "Unknown ident: b", 2},
     DocumentCase{"UnclosedInlineTable", "a = {b = 1",
-                 "Error: line 1: inline table didn't have ',' for delimiter?"},
+                 "inline table didn't have ',' for delimiter?", 1},
     DocumentCase{"SecondErrorLater", "a = 1\nb = 2\nc = [1, 'x']\nd = $\n",
-                 "Error: line 3: type check failed"}};
+                 "type check failed", 3}};
 
 TEST(TomlInvalidDocumentTest, IsRefusedWithItsError) {
   for (const DocumentCase& c : kInvalidDocuments) {
@@ -198,7 +212,39 @@
     // Not fatal: if a document is accepted by mistake, the comparison below still runs and shows
     // the reason that was expected beside the empty one.
     EXPECT_FALSE(result.valid());
-    EXPECT_EQ(c.expected, result.errorReason);
+    EXPECT_EQ(errorText(c, std::string()), result.errorReason);
+  }
+}
+
+// Lines to put before an invalid document without changing what is wrong with it. Each lead is
+// valid by itself and ends with a newline. None has a table header, because the document must still
+// start in the root table, and their keys are ones that no invalid document uses.
+struct Lead {
+  const char* name;
+  std::string text;
+};
+
+const Lead kLeads[] = {
+    Lead{"CommentsAndBlanks", "# c\n\n   \t\n# d\n"},
+    Lead{"KeysAndValues", "lead = \"x\" # trailing\n\nmore = 1\n"},
+    // Here the newlines are inside a value, not between two entries.
+    Lead{"ArrayOverSeveralLines", "lead = [\n  1, # one\n  2,\n]\n"},
+    // A carriage return and its newline end one line, not two.
+    Lead{"WindowsLineEndings", "lead = 1\r\nmore = \"x\"\r\n"},
+    // Gives line numbers of three digits.
+    Lead{"HundredBlankLines", std::string(100, '\n')}};
+
+TEST(TomlInvalidDocumentTest, CountsTheLinesBeforeTheError) {
+  for (const Lead& lead : kLeads) {
+    SCOPED_TRACE(lead.name);
+    // If the lead were refused, every error below would be the lead's own.
+    EXPECT_EQ("", parseText(lead.text).errorReason);
+    for (const DocumentCase& c : kInvalidDocuments) {
+      SCOPED_TRACE(c.name);
+      const ParseResult result = parseText(lead.text + c.document);
+      EXPECT_FALSE(result.valid());
+      EXPECT_EQ(errorText(c, lead.text), result.errorReason);
+    }
   }
 }
 
